Each logging call in LogManager names its server switch and the wording of its "turned off" warning by hand, and neither is connected to the message being sent. A new or copied log function can therefore test the wrong switch, or warn about the wrong kind of log, and still compile. The switch and its wording should be settled once per message type, in one place, with the ad update sharing the ad log's entry. Checking a message type that has no switch should fail to compile. Switches, warning texts and sent fields must stay as they are.

Today each of the six log functions opens with a call to SwitchedOn that takes two loose arguments: a bool read from LogConfig::Current() and a piece of text for the warning. The message object is declared afterwards. So three facts have to agree in each function, namely the switch, the text and the message type, and only the person writing the function makes them agree.

The cause is in the signature of SwitchedOn. By the time it runs, the switch is a plain bool and the kind of log is a plain const char*. A function that fills a CSLevelLog but tests LogConfig::Current().LogResource compiles without complaint, and so does one that tests the right switch and passes "Ads" as the text. The present functions are all paired correctly, so this is a weakness in the structure and not a wrong result that I have to repair.

The failure would be hard to notice. All the switches in LogConfig start as true, so a mispaired function behaves perfectly until the server turns one of them off. Then either a log keeps flowing that the server asked to stop, or a log stops that it still wants. The warning would not help much, because it would name whichever kind was typed at the call. Copying an existing function is the natural way to add a log, and that is exactly when these arguments go stale.

The message type is the right key, because every function already has exactly one. I add a small LogSwitch struct that holds a pointer to a bool member of LogConfig together with the warning text, and a SwitchFor template that is specialised per message type. SwitchedOn then takes the message itself, deduces its type and looks up both facts. A log function no longer states either of them; it only passes the object that it is about to fill.

A pointer to member is needed because the switches are not constants. They live in the run's LogConfig and a server message can change them, so the table has to say which member to read and leave the reading to the moment of the call. LogConfig::Current().*gate.on does that on every call, just as the functions do now. Storing a value or a reference in the table would either freeze the switch or tie it to one run.

I leave the general SwitchFor template declared but undefined. If somebody passes SwitchedOn a message type without an entry, the compiler stops there, which is the earliest point at which the omission can be caught. A map keyed by the message's event name would also gather the pairs in one place, but a missing entry would only appear at run time and would need a fallback policy. A set of overloaded functions would be shorter than the specialisations, but overloads accept implicit conversions, and I want the lookup to be on the exact type.

The ad pair is the one case where two message types share a switch. CSAdLog and CSUpdateAdLog both depend on LogConfig::LogAds and both warn with "Ads", and today that is written out twice. I let SwitchFor<CSUpdateAdLog> inherit from SwitchFor<CSAdLog>, so the sharing is stated once. The opening of an ad and its result then cannot drift onto different switches by accident.

Passing the message to SwitchedOn means that the message must exist before the test. When a switch is off, an empty message is now constructed and thrown away, whereas at present the function returns first. Constructing one takes its clientTime and leaves its own fields at their defaults, so the cost is small and nothing is sent. The alternative is to name the type explicitly in the SwitchedOn call and declare the message later, but then the type is written twice and the two can disagree, which brings back a milder form of the same problem.

LogAds needs the most care, because it also owns the ad session id. The switch test has to stay ahead of the line that assigns Guid::NewGuid(), so that a blocked call still leaves the previous id in place, as the comment there says. Only the declaration of CSAdLog moves up. The id is still replaced before the message is sent, so that comment remains true. The message's clientTime is now taken just before the id is generated instead of just after, within the same call, which no reader of the data can distinguish.

Take LogLevel(3, LevelDifficulty::Hard, 20, PassLevelStatus::FailAfterPassed, "w") with LogConfig::Current().LogLevel set to false. The present lines pass false and "Level" to SwitchedOn, which warns "Server Config Turn Off Log Level" and returns false, so the function ends. Under the new lines an empty CSLevelLog is passed, SwitchFor<CSLevelLog> yields &LogConfig::LogLevel and "Level", and the same warning and return follow. With the switch on, both forms go on to set m.level to 3 and fill in the rest.

For the ad pair, UpdateLogAds(AdsStatus::Fail) with LogAds off warns "Server Config Turn Off Log Ads" today. Under the new lines it reaches the same text through the entry inherited from CSAdLog. With the switch on, it still reads AdsSessionId() and sends the status with Send(false). The ads manager calls LogAds and UpdateLogAds with plain arguments, and since no public signature changes, those calls compile and behave as before.

Tests should pin the pairing from the outside. For each of the five switches, a test would turn off just that one, make the call or calls that depend on it, and check that the log contains the expected text: "Ads", "Level", "Resource", "Time Load Game" or "Session Mode" after the common prefix. The ads case should cover both functions and also check that a blocked LogAds leaves AdsSessionId() unchanged. The missing-entry case is a compile error, so an ordinary test cannot express it. The SwitchFor comment therefore has to say that the general template is left undefined on purpose. The comment at the top of the file should also point to SwitchFor, since that is where a reader now finds the matching switch.

@@ -1,8 +1,8 @@
 /*
  * Builds one message per log call and sends it as not important, provided the matching server
- * switch is on. The calls are independent except for the ad pair: LogAds stores a fresh id in
- * run-scoped state, and UpdateLogAds reads it back so that both messages carry the same session
- * id.
+ * switch is on; SwitchFor below says which switch belongs to which message. The calls are
+ * independent except for the ad pair: LogAds stores a fresh id in run-scoped state, and
+ * UpdateLogAds reads it back so that both messages carry the same session id.
  */
 #include "telemetry/log_manager.h"
 
@@ -29,10 +29,55 @@
   return s;
 }
 
-// Returns the switch unchanged, so a caller can test and warn in one condition; the warning
-// repeats on every blocked call.
-bool SwitchedOn(bool on, const char* what) {
-  if (!on) engine::log::Warning(engine::Str("Server Config Turn Off Log ", what));
+// A server switch and the words that name its kind of log in the warning. The switch is a member
+// pointer because its value belongs to the run and can change while the game is running.
+struct LogSwitch {
+  bool LogConfig::*on;
+  const char* what;
+};
+
+// The switch that gates each message type. The general template is left undefined on purpose: a
+// message type without an entry below does not compile when passed to SwitchedOn.
+template <class Message>
+struct SwitchFor;
+
+template <>
+struct SwitchFor<CSAdLog> {
+  static constexpr LogSwitch value{&LogConfig::LogAds, "Ads"};
+};
+
+// An update only makes sense next to its ad log, so the two share one entry.
+template <>
+struct SwitchFor<CSUpdateAdLog> : SwitchFor<CSAdLog> {};
+
+template <>
+struct SwitchFor<CSLevelLog> {
+  static constexpr LogSwitch value{&LogConfig::LogLevel, "Level"};
+};
+
+template <>
+struct SwitchFor<CSResourceLog> {
+  static constexpr LogSwitch value{&LogConfig::LogResource, "Resource"};
+};
+
+template <>
+struct SwitchFor<CSLoadGameLog> {
+  static constexpr LogSwitch value{&LogConfig::LogTimeLoadGame, "Time Load Game"};
+};
+
+template <>
+struct SwitchFor<CSSessionModeLog> {
+  static constexpr LogSwitch value{&LogConfig::LogSessionMode, "Session Mode"};
+};
+
+// Whether the server wants this type of message. Only the argument's type is used, so the message
+// can still be empty. Warns when the switch is off, so a caller can test and warn in one
+// condition; the warning repeats on every blocked call.
+template <class Message>
+bool SwitchedOn(const Message& /*message*/) {
+  constexpr LogSwitch gate = SwitchFor<Message>::value;
+  const bool on = LogConfig::Current().*gate.on;
+  if (!on) engine::log::Warning(engine::Str("Server Config Turn Off Log ", gate.what));
   return on;
 }
 
@@ -42,12 +87,12 @@
 
 void LogManager::LogAds(AdsType type, const std::string& adId, const std::string& adSource, const std::string& adName,
                         const std::string& adWhere, int level) {
-  if (!SwitchedOn(LogConfig::Current().LogAds, "Ads")) return;
+  CSAdLog m;
+  if (!SwitchedOn(m)) return;
   AdSession& session = engine::RunScoped<AdSession>();
   // Replaced before sending, so later updates use this id even if the message itself is dropped
   // offline. With the switch off the earlier return leaves the previous id in place.
   session.id = Guid::NewGuid();
-  CSAdLog m;
   m.sessionId = session.id.ToString();
   m.type = NameOf(type);
   m.adId = adId;
@@ -59,8 +104,8 @@
 }
 
 void LogManager::UpdateLogAds(AdsStatus status) {
-  if (!SwitchedOn(LogConfig::Current().LogAds, "Ads")) return;
   CSUpdateAdLog m;
+  if (!SwitchedOn(m)) return;
   m.sessionId = AdsSessionId().ToString();
   m.status = NameOf(status);
   m.Send(false);
@@ -68,8 +113,8 @@
 
 void LogManager::LogLevel(int level, LevelDifficulty difficulty, int duration, PassLevelStatus status,
                           const std::string& where) {
-  if (!SwitchedOn(LogConfig::Current().LogLevel, "Level")) return;
   CSLevelLog m;
+  if (!SwitchedOn(m)) return;
   m.level = level;
   // Level logs carry lower-case names, so Hard becomes "hard" and FailAfterPassed
   // "failafterpassed"; ad logs keep NameOf's capitals.
@@ -83,8 +128,8 @@
 void LogManager::LogResource(const std::string& flowType, const std::string& itemType, const std::string& itemId,
                              const std::string& currency, int amount, int level, int valueBefore, int valueAfter,
                              const std::map<std::string, std::string>& detail) {
-  if (!SwitchedOn(LogConfig::Current().LogResource, "Resource")) return;
   CSResourceLog m;
+  if (!SwitchedOn(m)) return;
   m.flowType = Lower(flowType);
   m.itemType = Lower(itemType);
   m.itemId = Lower(itemId);
@@ -99,8 +144,8 @@
 }
 
 void LogManager::LogTimeLoadGame(long long timeLoadGame, int level) {
-  if (!SwitchedOn(LogConfig::Current().LogTimeLoadGame, "Time Load Game")) return;
   CSLoadGameLog m;
+  if (!SwitchedOn(m)) return;
   m.timeLoadGame = timeLoadGame;
   m.level = level;
   m.Send(false);
@@ -108,8 +153,8 @@
 
 void LogManager::LogSessionMode(const std::string& mode, long long startTime, long long endTime, int duration,
                                 int maxPassedLevel) {
-  if (!SwitchedOn(LogConfig::Current().LogSessionMode, "Session Mode")) return;
   CSSessionModeLog m;
+  if (!SwitchedOn(m)) return;
   m.mode = mode;
   m.startTime = startTime;
   m.endTime = endTime;
